The comment box and the plain one-line text field have a limited length, and they enforce it silently. Once the limit is reached, a typed character simply does not appear. In the comment box, a character that the files cannot store turns into "?" without a word. The user cannot tell how much room is left or why the input changed.

Both dialogs should show below the field how much is used and how much is allowed, in the unit of the limit. They should also say when the field is full. The comment box should explain a "?" it has just put in. What is accepted and returned stays as it is.

Both text dialogs already correct their input while the user types. In `editText` the `textChanged` handler passes the text through `fuerCodepageAnpassen`, and in `editLine` the `textEdited` handler passes it through `aufLaengeKuerzen`. If the helper changed something, the handler writes the corrected text back into the field. Nothing else happens, so the only sign of a correction is that the text differs from what was typed.

With a limit of 5, suppose the comment box holds "abcde", the cursor stands after "ab" and the user types "x". The text is briefly "abxcde" with the cursor at 3. One character is too many, so `von` is 2 and the "x" is taken out again. The box shows "abcde" as before, and to the user the keyboard seems dead. Afterwards the same text stands there, with "5 von 5 Zeichen (voll)" below it.

The second silent correction is the replacement. If the user types "ł" after "ab" with a limit of 80, the box shows "ab?", because Windows-1252 has no such letter. The interface promises exactly this, so that the user sees what will be stored, but the box does not give the reason. The line below the box then reads "3 von 80 Zeichen; nicht Speicherbares wird zu "?"".

The limit itself has to stay, because the interface describes it as a property of the storage. I therefore leave the correcting logic alone and add only a status line. A message box on every refused key would interrupt typing, and a beep would not say what is wrong. A line of text below the field is always there and also shows the remaining room before the limit is reached.

The two limits do not count the same thing. `editText` counts characters, while `editLine` counts bytes of UTF-8, so a "ü" in a device path takes two. A common label "Zeichen" would be wrong for the one-line field as soon as a non-ASCII letter appears. The small label class `Platzanzeige` therefore takes the unit as a parameter, and each dialog passes the length measured the way its own limit measures it.

Counting bytes brings up a case that a plain comparison would miss. With a limit of 5 and the text "abcd", a typed "ü" would make 6 bytes, so it is cut and 4 bytes remain. Comparing 4 with 5 would not report a full field, although the input was just refused. For that reason `zeige` also takes whether the last input was cut, and the line reads "4 von 5 Bytes (voll)". If the user next deletes a letter, nothing is cut, and "(voll)" disappears.

The comment box does not need that extra flag. `fuerCodepageAnpassen` removes exactly the surplus, so after any cut the length equals `maxLength` and the comparison alone reports the full box. Every character that survives the conversion is one UTF-16 unit, since Windows-1252 holds nothing beyond the basic plane. The `size()` of the corrected string is therefore also its number of characters.

To explain a "?", the handler has to know that one was put in, and a single `bool` for "something changed" cannot say that. Comparing the text before and after would be clumsy, and searching for "?" would also match question marks the user typed. I let `fuerCodepageAnpassen` return a small struct, `Anpassung`, with `geaendert` as before and a second member, `ersetzt`. The decision whether to write the text back still rests on `geaendert` alone.

A replacement can itself fall victim to the cut. If the box is full and the user types "ł", it first becomes "?" and is then removed as the surplus character. Explaining a "?" that is not in the box would be confusing. I therefore remember the positions of the replacements and drop those inside the removed range, which starts at `von` and is `zuViel` long. `ersetzt` is true only if at least one of them survives.

The opposite mix must work as well. With a limit of 5 and "abc" in the box, pasting "łxyz" at the end gives "abc?xyz" with the cursor at 7. Two characters are too many, so the range from 5 is removed and "abc?x" remains. The replacement at position 3 lies outside that range, so the line reports both the full box and the "?". Ignoring replacements whenever something was cut would lose that explanation.

The explanation refers to the last change only. When the user types on, the "?" in the text is an ordinary character that the code page holds, so the next pass reports no replacement and the line goes back to the count. Writing the corrected text back happens under a `QSignalBlocker`, so it should not start a second pass that wipes the explanation at once. A test should confirm that, because it depends on when Qt emits the signal.

Both helpers treat a `maxLength` of 0 or less as no limit, so the line must not claim "12 von 0". In that case it shows the length alone, such as "12 Zeichen", and never says that the field is full. Both dialogs also fill the line before they open, from the initial text. That text is not corrected until the user changes something, so if it were ever longer than the limit, the line would show the true length and report the field as full, which I consider the honest answer.

For the layout, `textDialog` takes the label as a further argument and places it between the field and the buttons. It has to be in the dialog's own layout, and both callers need it at the same spot. The label wraps, so a long explanation does not widen the window. In the comment box it also reserves the height of two lines, so the dialog should not jump when the explanation appears. The one-line field needs no such reserve, as its messages are short. The German wording fits the rest of the user interface, and `chooseLine` has its own implementation elsewhere, so its dialog stays as it is.

A test can drive the open dialog with key events and read the label's text. It should pin down the count on opening, the full comment box with an "x" typed in the middle, the "ł" in a box with room and in a full one, and the pasted "łxyz". For the one-line field, the "ü" with one byte left is the important case. Each of these should also check the field's text and the returned string, because those must be the same as today.

@@ -237,16 +237,23 @@
 }
 
 namespace {
+// What fuerCodepageAnpassen did to a text.
+struct Anpassung {
+    bool geaendert = false; // the text differs from what was typed
+    bool ersetzt = false;   // it holds a "?" put in for another character
+};
+
 // A text box's text as the one-byte code page of the files holds it: a
 // character it cannot hold becomes "?" where it was typed, and beyond
 // maxLength characters what was typed last (just before the cursor) is cut,
 // so a full box takes no more and the text after the cursor stays. cursor is
-// kept in step. Returns whether anything changed.
-bool fuerCodepageAnpassen(QString &t, int &cursor, int maxLength) {
+// kept in step. Returns what was changed.
+Anpassung fuerCodepageAnpassen(QString &t, int &cursor, int maxLength) {
     QString neu;
     neu.reserve(t.size());
     int neuCursor = -1;
     bool geaendert = false;
+    std::vector<int> ersetzt; // where in neu a "?" was put in
     for (int i = 0; i < t.size();) {
         if (i == cursor)
             neuCursor = static_cast<int>(neu.size());
@@ -259,6 +266,7 @@
         if (config::cp1252Darstellbar(c)) {
             neu.append(t.mid(i, breite));
         } else {
+            ersetzt.push_back(static_cast<int>(neu.size()));
             neu.append(QChar(u'?'));
             geaendert = true;
         }
@@ -270,12 +278,16 @@
         const int zuViel = static_cast<int>(neu.size()) - maxLength;
         const int von = std::max(0, neuCursor - zuViel);
         neu.remove(von, zuViel);
+        // A "?" that was cut again needs no explanation.
+        ersetzt.erase(std::remove_if(ersetzt.begin(), ersetzt.end(),
+                                     [von, zuViel](int p) { return p >= von && p < von + zuViel; }),
+                      ersetzt.end());
         neuCursor = von;
         geaendert = true;
     }
     t = neu;
     cursor = neuCursor;
-    return geaendert;
+    return {geaendert, !ersetzt.empty()};
 }
 
 // The text's field has a fixed size in bytes; longer input is cut as it is
@@ -288,9 +300,43 @@
     return true;
 }
 
-// A dialog with the field on top and OK / Cancel below; with a caption
-// (the title again) above a one-line field, which says less by its size.
-bool textDialog(const std::string &title, QWidget *feld, QDialog &dlg, bool beschriftet = false) {
+// The line below a text field that says how much of its room is taken, in the
+// unit its limit counts ("12 von 80 Zeichen"), and why the last input is not
+// there as it was typed: the field is full, or a character became "?".
+// Without a limit (maxLength 0 or less) it shows the length alone.
+class Platzanzeige : public QLabel {
+public:
+    Platzanzeige(const QString &einheit, int maxLength, QWidget *parent)
+        : QLabel(parent), einheit_(einheit), maxLength_(maxLength) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // belegt is the length in the unit of the limit. gekuerzt: the last input
+    // was cut; a character of two bytes does not fit where one byte is left,
+    // so the field can be full below its limit. ersetzt: the last input left
+    // a "?" in place of a character that cannot be stored.
+    void zeige(int belegt, bool gekuerzt = false, bool ersetzt = false) {
+        QString s = maxLength_ > 0 ? QString("%1 von %2 %3").arg(belegt).arg(maxLength_).arg(einheit_)
+                                   : QString("%1 %2").arg(belegt).arg(einheit_);
+        if (gekuerzt || (maxLength_ > 0 && belegt >= maxLength_))
+            s += " (voll)";
+        if (ersetzt)
+            s += "; nicht Speicherbares wird zu \"?\"";
+        setText(s);
+    }
+
+private:
+    QString einheit_;
+    int maxLength_;
+};
+
+// A dialog with the field on top, the line about its room under it and
+// OK / Cancel below; with a caption (the title again) above a one-line field,
+// which says less by its size.
+bool textDialog(const std::string &title, QWidget *feld, Platzanzeige *stand, QDialog &dlg,
+                bool beschriftet = false) {
     dlg.setWindowTitle(q(title));
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -299,6 +345,7 @@
     if (beschriftet)
         lay->addWidget(new QLabel(q(title) + ":", &dlg));
     lay->addWidget(feld);
+    lay->addWidget(stand);
     lay->addWidget(bb);
     return dlg.exec() == QDialog::Accepted;
 }
@@ -307,18 +354,26 @@
 bool QtDialogs::editText(const std::string &title, std::string &text, int maxLength) {
     QDialog dlg(dialogParent());
     auto *edit = new QPlainTextEdit(q(text), &dlg);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
+    auto *stand = new Platzanzeige("Zeichen", maxLength, &dlg);
+    // Room for two lines, so that the dialog keeps its size when a "?" is
+    // explained.
+    stand->setMinimumHeight(2 * stand->fontMetrics().lineSpacing());
+    stand->zeige(static_cast<int>(edit->toPlainText().size()));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, stand, maxLength] {
         int cursor = edit->textCursor().position();
         QString t = edit->toPlainText();
-        if (fuerCodepageAnpassen(t, cursor, maxLength)) {
+        const Anpassung anpassung = fuerCodepageAnpassen(t, cursor, maxLength);
+        if (anpassung.geaendert) {
             QSignalBlocker block(edit);
             edit->setPlainText(t);
             QTextCursor c = edit->textCursor();
             c.setPosition(cursor);
             edit->setTextCursor(c);
         }
+        // A cut leaves exactly maxLength characters: full by the count alone.
+        stand->zeige(static_cast<int>(t.size()), false, anpassung.ersetzt);
     });
-    if (!textDialog(title, edit, dlg))
+    if (!textDialog(title, edit, stand, dlg))
         return false;
     text = edit->toPlainText().toStdString();
     return true;
@@ -330,12 +385,17 @@
     // Wide enough for a device path such as /dev/serial/by-id/usb-...
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(48, QChar('x'))));
     edit->selectAll();
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxLength] {
+    // The limit counts bytes of UTF-8, and so does the line below the field.
+    auto *stand = new Platzanzeige("Bytes", maxLength, &dlg);
+    stand->zeige(static_cast<int>(edit->text().toUtf8().size()));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, stand, maxLength] {
         QString t = edit->text();
-        if (aufLaengeKuerzen(t, maxLength))
+        const bool gekuerzt = aufLaengeKuerzen(t, maxLength);
+        if (gekuerzt)
             edit->setText(t);
+        stand->zeige(static_cast<int>(t.toUtf8().size()), gekuerzt);
     });
-    if (!textDialog(title, edit, dlg, true))
+    if (!textDialog(title, edit, stand, dlg, true))
         return false;
     text = edit->text().toStdString();
     return true;
